Holding Command slows a box handle to a fifth of the mouse movement, but just for boxes that cannot be moved by their body. Boxes with a movable body, size rings and rotation gizmos ignore Command while they are dragged, so small adjustments to them depend on a steady hand. Make Command slow these drags at the same rate, with a turn about the z ring slowed as an angle. Pressing or releasing Command in the middle of a drag should change the speed without making the control jump. Drags without Command should give the values they give today.

The slow drag already exists, but in one branch of `dragStep`. For a crop element without `bodyMove`, the code multiplies each mouse step by `kBoxCommandGain`, which is 0.2, and adds it to `boxDragEffective_`. The new value is then computed from that point instead of from the mouse.

The other branches work from the raw mouse. The ring case builds its offset from `x` and `y`, the `bodyMove` case passes `mouse` to `box.dragTo`, and the rotation case passes `mouse` to `rotation.dragTo`. The last two also pass the modifiers, but the box control documents just Option and Shift, and the rotation gizmo documents just Shift. Command therefore has no effect in any of the three, and two boxes that look the same can respond differently to the same key.

What I want is one tracked point for rings, boxes and rotations. It moves with the mouse at full speed, or at a fifth of the speed while Command is held, and the existing geometry receives it in place of the mouse. The class already has the two points this needs, `boxDragEffective_` and `boxDragLast_`. Their names mention boxes, but one drag runs at a time, so rings and rotations can share them and the class declaration can stay as it is.

Another way would be to scale the results: shrink the change in the ring's value, in the rectangle or in the degrees. I decide against it because these computations start from the pressed value. A gain applied to the whole change would make the control jump as soon as Command went down or up in the middle of a drag. Applying the gain to the newest step avoids that, and it is the approach the box handle already takes.

So the stepping moves into a helper, `trackMouse`, which takes the tracked point, the last mouse position, the new one and the modifiers. The constant becomes `kCommandGain`, since it no longer belongs to boxes alone. Its comment also says that points and positions keep Command for snapping, which is why I leave them out of this.

One detail concerns drags without Command. Adding up differences of doubles can end a tiny amount away from the mouse, and these drags should keep the values they have now. When Command is up and the tracked point equals the last mouse position, the helper therefore copies the mouse outright. A ring, body or rotation drag that is not slowed passes exactly the coordinates it passes today. A box handle normally starts beside the mouse, so it keeps adding steps as before.

A ring shows the effect well. Take a shorter canvas side of 900 and a press 90 units right of the centre, so `pressOffset_` has an x of 0.1. The mouse then moves 45 units further right with Command held. At present the offset is 135 / 900, or 0.15. With the tracked point the step is 9 units, the point sits 99 units from the centre, and the offset is 0.11. If Command is then released and the mouse moves another 9 units right, the point reaches 108 and the offset 0.12, so it continues from where it was.

The box case gets its tracking call ahead of the `bodyMove` test, so both kinds of box go through it. With a frame 1000 canvas units wide, dragging a movable body 100 units right with Command held moves it 0.02 of the frame instead of 0.1, as long as no frame limit stops it. The handles of such a box slow down too, because `box.dragTo` serves whichever part was pressed. Option and Shift still reach it through the unchanged `modifiers`.

Rotation needs more care. The z ring turns by the pointer's angle about the centre. If the mouse goes round the ring and a linear tracked point follows at a fifth of the step, that point draws a small circle near the press and does not go round the centre. Its angle would swing forward and back, and a full turn of the mouse would end with no turn at all.

For z I therefore add `trackMouseAbout`, which takes the mouse's step as an angle, multiplies that by the gain, and places the tracked point at the resulting angle about the centre. The step goes through `std::remainder` with a full turn, so crossing the left side of the centre, where `atan2` jumps from 180 to -180 degrees, still counts as a small step. The point keeps the mouse's distance from the centre, with a floor of 1 so that its angle remains defined when the mouse is over the centre.

With this, a z rotation pressed at 30 degrees and turned by 50 degrees of mouse travel, taken in small steps, gives 40 degrees with Command held, where it gives 80 today. `rotation.dragTo` still does its own unwrapping and its Shift snapping, now on the slowed angle, so Shift and Command combine sensibly. The x and y rings turn with plain vertical and horizontal motion, so the linear helper is right for them. The centre comes from `rotation.center()` after `placeElement`, which should be the centre the gizmo itself uses.

In `startDrag` both points are now set to the mouse for any element, right after `pressBound_` is read. That gives a ring a first offset equal to `pressOffset_` when the mouse has not moved, and gives `box.dragTo` the same point as `beginDrag`. A box without a movable body then replaces the tracked point with the handle's own position when the index is from 0 to 7. For any other index the mouse position stays, which matches the current fallback.

The helpers need `std::atan2`, `std::hypot`, `std::remainder` and the value of pi, so `<cmath>` and `<numbers>` join the includes. The constants in `<numbers>` are C++20, and this code already calls `contains` on a `std::set`, which is also C++20. `command` in `dragStep` loses its use in the crop branch, but it still has to drive the snapping.

Tests should pin down the ring numbers above, including releasing Command midway, and a movable box dragged by its body and by a handle with Command held. For rotation, a z drag that goes right round the centre in small steps with Command held should give 72 degrees of turn, which a linear slowdown would fail. Each of these needs a counterpart without Command that expects today's value, and a box without a movable body should keep its present slow handle drag.

@@ -9,6 +9,8 @@
 #include "Lumeth/Plugin/OSC/LumethOSC.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <set>
 
 #include "Lumeth/Plugin/OSC/LumethOSCShared.hpp"
@@ -27,9 +29,50 @@
 using LumethOSCShared::toFx;
 using LumethOSCShared::toLumeth;
 
-// Share of the mouse movement a box handle follows while Command is held: 10 units of mouse travel
-// move it by 2.
-constexpr double kBoxCommandGain = 0.2;
+// Share of the mouse movement a ring, box or rotation follows while Command is held: 10 units of
+// mouse travel move it by 2, and 10 degrees of travel round a centre turn it by 2. Points and
+// positions keep Command for snapping.
+constexpr double kCommandGain = 0.2;
+
+// Moves `tracked`, the point a drag is computed from, by the step the mouse made since `last`, and
+// makes `mouse` the new `last`. Because the gain applies only to the newest step, pressing or
+// releasing Command midway changes the speed and not the position reached so far.
+void trackMouse(FxOSCPoint& tracked, FxOSCPoint& last, FxOSCPoint mouse, FxModifierKeys modifiers) {
+    const bool slow = fxHasModifier(modifiers, FxModifierKeys::command);
+    if (!slow && tracked == last) {
+        // Nothing separates the point from the mouse, so it is copied: adding up the steps would
+        // collect rounding errors.
+        tracked = mouse;
+    } else {
+        const double gain = slow ? kCommandGain : 1;
+        tracked.x += (mouse.x - last.x) * gain;
+        tracked.y += (mouse.y - last.y) * gain;
+    }
+    last = mouse;
+}
+
+// The same for a drag that is read as an angle about `centre`. The gain applies to the angle of the
+// step: a point slowed along a straight line would stay near the press and not go round the centre
+// with the mouse.
+void trackMouseAbout(FxOSCPoint centre, FxOSCPoint& tracked, FxOSCPoint& last, FxOSCPoint mouse,
+                     FxModifierKeys modifiers) {
+    const bool slow = fxHasModifier(modifiers, FxModifierKeys::command);
+    if (!slow && tracked == last) {
+        tracked = mouse;
+    } else {
+        const double trackedAngle = std::atan2(tracked.y - centre.y, tracked.x - centre.x);
+        const double lastAngle = std::atan2(last.y - centre.y, last.x - centre.x);
+        const double mouseAngle = std::atan2(mouse.y - centre.y, mouse.x - centre.x);
+        // Takes the short way round, so a step across the left of the centre, where the angle jumps
+        // from 180 to -180 degrees, stays a small one.
+        const double step = std::remainder(mouseAngle - lastAngle, 2 * std::numbers::pi);
+        const double angle = trackedAngle + step * (slow ? kCommandGain : 1);
+        // The floor of 1 keeps the point off the centre, where it would have no angle.
+        const double radius = std::max(std::hypot(mouse.x - centre.x, mouse.y - centre.y), 1.0);
+        tracked = {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    }
+    last = mouse;
+}
 
 }  // namespace
 
@@ -232,6 +275,10 @@
         // from it rather than from the last written value, so rounding does not build up from step
         // to step.
         pressBound_ = valueForBlock(block, fraction);
+        // Rings, boxes and rotations are dragged by a tracked point instead of the mouse itself. It
+        // starts under the mouse, so the first step does not jump, and falls behind the mouse while
+        // Command is held.
+        boxDragEffective_ = boxDragLast_ = mouse;
         placeElement(*element, fraction);
         if (element->kind == LumethOSCElementKind::ring) {
             const FxOSCPoint centre = s.canvasFromObject(toFx(block.centerObjectForBound(pressBound_, s.aspect())));
@@ -253,12 +300,12 @@
                 const QVObjectRect& rect = box.rect();
                 // Starts from the handle's own position instead of the mouse, so grabbing a handle
                 // slightly off its centre does not make the edge jump. An index outside 0 to 7 has
-                // no handle, and the mouse position is used.
-                boxDragEffective_ = k >= 0 && k <= 7 ? s.canvasFromObject(QVBoxOSC::handlePositionForIndex(
-                                                           k, {rect.maxX, rect.maxY}, {rect.minX, rect.minY}))
-                                                     : mouse;
+                // no handle, and the point stays at the mouse position set above.
+                if (k >= 0 && k <= 7) {
+                    boxDragEffective_ = s.canvasFromObject(
+                        QVBoxOSC::handlePositionForIndex(k, {rect.maxX, rect.maxY}, {rect.minX, rect.minY}));
+                }
             }
-            boxDragLast_ = mouse;
         } else if (element->kind == LumethOSCElementKind::rotation) {
             QVRotationOSC& rotation = elements_->rotations.at(element->elementKey);
             const std::int32_t axis = rotation.hitTestRing(mouse, s);
@@ -322,15 +369,19 @@
                 // grows or shrinks under the mouse.
                 const FxOSCPoint centre = s.canvasFromObject(toFx(block.centerObjectForBound(pressBound_, aspect)));
                 const double m = std::max(s.canvasMinDimension(), 1.0);
-                const LumethOSCPoint offset = toLumeth({(x - centre.x) / m, (y - centre.y) / m});
+                trackMouse(boxDragEffective_, boxDragLast_, mouse, modifiers);
+                const LumethOSCPoint offset =
+                    toLumeth({(boxDragEffective_.x - centre.x) / m, (boxDragEffective_.y - centre.y) / m});
                 writeValue(block.ringBoundForDragOffset(offset, pressOffset_, pressBound_, linkedEffective, aspect),
                            block, time);
                 return true;
             }
             case LumethOSCElementKind::crop: {
                 QVBoxOSC& box = elements_->boxes.at(dragElementKey_);
+                // Ahead of the branch, so Command slows both kinds of box alike.
+                trackMouse(boxDragEffective_, boxDragLast_, mouse, modifiers);
                 if (block.bodyMove) {
-                    const QVObjectRect rect = box.dragTo(mouse, modifiers, s);
+                    const QVObjectRect rect = box.dragTo(boxDragEffective_, modifiers, s);
                     LumethOSCBound asBound{};
                     // The order is minX, minY, maxX, maxY, with the count set to 4;
                     // boxBoundForRect then turns the rectangle into the block's own values.
@@ -339,14 +390,8 @@
                     writeValue(block.boxBoundForRect(asBound, valueForBlock(block, fraction), aspect), block, time);
                     return true;
                 }
-                // Command slows the handle down; it follows from where it is, so it never jumps.
-                const double gain = command ? kBoxCommandGain : 1;
-                // Adds each mouse step to a separate handle position. Because the gain applies
-                // only to the newest step, pressing or releasing Command midway changes the speed
-                // and not the position reached so far.
-                boxDragEffective_.x += (x - boxDragLast_.x) * gain;
-                boxDragEffective_.y += (y - boxDragLast_.y) * gain;
-                boxDragLast_ = mouse;
+                // Here the tracked point began at the handle and not under the mouse, so it is the
+                // place the handle has reached.
                 const LumethOSCPoint object = toLumeth(s.objectFromCanvas(boxDragEffective_));
                 // Handles count round the box from its bottom-left corner: even ones are corners,
                 // the bottom and top edges (1 and 5) move the height, the side edges the width.
@@ -368,7 +413,15 @@
                 // the viewer redraws.
                 if (axis < 0)
                     return true;
-                const double degrees = rotation.dragTo(mouse, modifiers, s);
+                // The z ring follows the angle of the mouse about the centre, the other two plain
+                // vertical or horizontal movement, so each is slowed in its own measure.
+                if (axis == QVRotationOSC::z) {
+                    trackMouseAbout(s.canvasFromObject(rotation.center()), boxDragEffective_, boxDragLast_, mouse,
+                                    modifiers);
+                } else {
+                    trackMouse(boxDragEffective_, boxDragLast_, mouse, modifiers);
+                }
+                const double degrees = rotation.dragTo(boxDragEffective_, modifiers, s);
                 LumethOSCBound value = valueForBlock(block, fraction);
                 const int component = componentForAxis(block, axis);
                 // Replaces one angle and keeps the others at their current values. The count grows
